GetImpulseForKeys answers -1 for physical key codes such as left Shift plus a letter when the combination is bound with the side-neutral Shift code. Either side of Shift, Alt or Control should find such a binding, with exact matches still preferred, so callers can look up keys as pressed.

GetImpulseForKeys turns the given codes into a KeySet and passes it to FindEntry, which matches whole combinations only. KeyNames.h has separate codes for the two sides of a modifier and a third code that means either side: KEYCODE_LSHIFT is 42, KEYCODE_RSHIFT is 54 and KEYCODE_SHIFT is 263. To FindEntry these are unrelated integers, so a caller that holds physical scan codes gets -1 for a combination bound with the neutral code.

I keep the exact lookup first and try again with folded codes only when it finds nothing. Folding up front would be shorter, but a combination bound explicitly to KEYCODE_LSHIFT would then stop being found. Folding inside FindEntry would also reach its other caller, the input code, which has its own FoldModifiers step, so I leave that function alone. The mapping from a side to its neutral code goes into a small helper beside MakeKeySet.

Suppose {263, 30} is bound to impulse 6 and nothing else matches. The codes {42, 30} give -1 today. With the second lookup they become {263, 30} and give 6, and {54, 30} does the same. The codes {30, 31, 32} contain no modifier, so if they are bound, the first lookup still answers as it does now. If both {42, 30} and {263, 30} are bound, the codes {42, 30} still find the left-Shift binding.

Because the folded codes go into a set, both Shift keys held together collapse to the single code 263. An empty list stays empty after folding and still gives -1. The fallback folds all modifiers at once, so a binding that mixes a sided modifier with a neutral one is found only by its exact codes. A test should pin down both sides of each modifier, the priority of an exact sided binding, and -1 for a combination that is unbound even after folding.

@@ -27,6 +27,18 @@
         if (code != KEYCODE_NONE)
             keys.insert(code);
     return keys;
+}
+
+// Gives the either-side code for the left or right key of a modifier, and any other code unchanged.
+int FoldModifierCode(int code)
+{
+    if (code == KEYCODE_LSHIFT || code == KEYCODE_RSHIFT)
+        return KEYCODE_SHIFT;
+    if (code == KEYCODE_LALT || code == KEYCODE_RALT)
+        return KEYCODE_ALT;
+    if (code == KEYCODE_LCONTROL || code == KEYCODE_RCONTROL)
+        return KEYCODE_CONTROL;
+    return code;
 }
 
 }  // namespace
@@ -424,5 +436,13 @@
     // -1.
     KeySet keys(codes.begin(), codes.end());
     const ImpulseEntry* entry = it->second.FindEntry(keys);
+    if (!entry)
+    {
+        // Only after the exact lookup, so a combination bound to one side of a modifier wins.
+        KeySet folded;
+        for (int code : keys)
+            folded.insert(FoldModifierCode(code));
+        entry = it->second.FindEntry(folded);
+    }
     return entry ? entry->m_impulse : -1;
 }
